The sampler thread tests set display units but never look at the result. The device test gives a length factor before sampling starts and changes the temperature conversion while it runs, yet it would still pass if the sampler ignored both. Please have the tests check that the record returned by getData is in the units last set. This should cover units set during sampling, units changed after the thread has finished, and units that must survive a stop and a new start. A mismatch should name the field, so that a failure is easy to trace.

The device test exercises the unit setters without checking their effect. Its comment says that the length factor is set before the thread starts and that the temperature conversion is changed on the second look. After the run, the check on the snapshot's contents is that `airPressure` is above zero. Pressure is a poor witness for this purpose, because neither setter is about pressure.

A concrete record shows the gap. Suppose the device gives a `distance` of 254 mm and an `airTemperature` of 20 degrees Celsius. With inches and Fahrenheit set, `getData` should give 10 and 68. If a setter lost its value, `getData` could still give 254 and 20, and the positive pressure check would pass all the same. With the new comparison the expected `distance` is 10, the value found is 254, and the test fails with the text "distance".

The sampler offers what a sound comparison needs. `getDeviceData` gives the latest record in millimetres and degrees Celsius, and `convertForDisplay` is the conversion that `getData` applies, available as a static function. So I can take the device's record, convert it with the units I expect, and compare it with what `getData` returns. What this pins down is that the sampler stores the units and uses them on the right record. It does not pin down the arithmetic inside `convertForDisplay`, which a test without threads can check better.

I considered writing the expected values out by hand, for instance multiplying each length by `kInchPerMm` in the test. That would repeat the rule for which fields are lengths and which are temperatures, and the two copies could drift apart. The weakness of using the sampler's own conversion is that a conversion doing nothing would agree with itself. I therefore add one direct check that the displayed air temperature differs from the device's once Fahrenheit is set. It holds for any reading except -40, where the two scales meet; a record with 0 degrees gives 32.

The comparison is only valid once the thread has finished. `getData` and `getDeviceData` are separate calls, and a running loop may store a new record between them. Comparing time stamps would not rule that out, because the demo clock advances the stamp only every 20 cycles while other fields may move in between. So each comparison comes after `requestStop` and `progress::finished`, and the helper's comment states this condition.

The helper returns the name of the first differing field, or an empty string. A plain boolean would leave whoever reads a failure guessing which value was wrong. With `QCOMPARE` against an empty `QString`, the field's name appears in the failure message. The table holds the distance, the three coordinates, the air and material temperatures, and the air pressure. Pressure belongs there because the same conversion is applied to the whole expected record, so an unwanted change to it would also be found.

I compare the floats exactly. Both sides start from the same stored record and go through the same conversion with the same factors, so there is no rounding difference to tolerate. A tolerance would only raise the question of how large it should be for a coordinate near zero.

The new case uses the demo simulation, so it needs no connection and no temporary directory. It lets the sampler advance, sets inches and Fahrenheit from the test's thread, and waits for another advance before stopping. That second wait matters: it makes the loop write records after the setters have been called, so the case would notice if the loop overwrote the units or stored an already converted record.

The next step in the same case changes the units while no cycle can run. The display should go back to millimetres and Celsius at once, from the record already held. With the example record, `getData` gives 68 for the temperature before the change and 20 after it. If the sampler converted records when storing them instead of when handing them out, the old 68 would stay. I also compare the time stamp with the one read before the change, which shows that it is still the same record and not a new one.

Finally, the case sets inches and Fahrenheit again on the stopped sampler, starts it, waits for an advance and stops it once more. A user who has chosen units expects them to hold after sampling is restarted, and nothing in `start` promises to reset them. If a restart put the factors back to 1, 1 and 0, the comparison would name the first field that differs.

In the device test, one comparison at the end is enough. It comes after `QVERIFY(sampled)`, which requires five stamp changes, and a look can count at most one change, so the second look with its temperature change has certainly happened by then. It also stands before `DisConnect`, although it reads only the record the sampler holds. That test covers the mixed timing, with one setter called before the start and the other during sampling, on records from the connected device.

Three length and temperature numbers passed side by side are easy to swap, so I group them in a small struct with two named sets of values, and a helper passes them to both setters. The existing calls in the device test stay as they are, because their separate timing is the point there. The comment beside them gains a sentence about the later check, and the comment at the top of the file mentions the units. The checks already present remain, and no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the sampler on its own thread, first against the demo simulation and then against a
  * connected CZEMDevice. The tests check that stop and start in either timing leave it sampling,
- * that destroying it while it runs returns, and that the GUI thread can read snapshots and call
- * the device while the sampler polls it. Progress is measured by the record time stamp read
+ * that destroying it while it runs returns, that getData follows the display units whenever they
+ * are set, and that the GUI thread can read snapshots and call the device while the sampler polls
+ * it. Progress is measured by the record time stamp read
  * through getData, and the waits go through progress::waitWhileProgressingNoEvents, given a done
  * test and a progress value.
  */
@@ -20,6 +21,7 @@
 private slots:
     void stopThenStartResumes();
     void quickStopStartKeepsSampling();
+    void unitsApplyToTheLatestRecord();
     void destroyedWhileRunning();
     void readsTheDeviceWhileTheGuiReadsSnapshots();
 };
@@ -30,6 +32,52 @@
     REALTIME_INFO rec;
     sampler.getData(rec);
     return rec.timeStamp;
+}
+
+// Display units as the sampler's two setters take them.
+struct Units {
+    double lengthFactor;
+    double tempScale;
+    double tempOffset;
+};
+const Units kMillimetresCelsius{1.0, 1.0, 0.0};
+const Units kInchesFahrenheit{DisplayUnits::kInchPerMm, DisplayUnits::kFahrenheitScale,
+                              DisplayUnits::kFahrenheitOffset};
+
+void setUnits(DataSampler &sampler, const Units &units)
+{
+    sampler.setLengthFactor(units.lengthFactor);
+    sampler.setTemperatureConversion(units.tempScale, units.tempOffset);
+}
+
+struct Field {
+    const char *name;
+    float REALTIME_INFO::*member;
+};
+const Field kComparedFields[] = {
+    {"distance", &REALTIME_INFO::distance},
+    {"x", &REALTIME_INFO::x},
+    {"y", &REALTIME_INFO::y},
+    {"z", &REALTIME_INFO::z},
+    {"airTemperature", &REALTIME_INFO::airTemperature},
+    {"materialTemperature", &REALTIME_INFO::materialTemperature},
+    {"airPressure", &REALTIME_INFO::airPressure},
+};
+
+// The first field in which getData differs from the device's record converted to these units;
+// empty when none does. Only for a sampler whose thread has finished: a running one may store a
+// new record between the two reads.
+QString fieldInWrongUnits(DataSampler &sampler, const Units &units)
+{
+    REALTIME_INFO expected, shown;
+    sampler.getDeviceData(expected);
+    DataSampler::convertForDisplay(expected, units.lengthFactor, units.tempScale, units.tempOffset);
+    sampler.getData(shown);
+    for (const Field &field : kComparedFields) {
+        if (expected.*field.member != shown.*field.member)
+            return QString::fromLatin1(field.name);
+    }
+    return QString();
 }
 
 // The demo clock advances the time stamp every 20 cycles.
@@ -84,6 +132,40 @@
     QVERIFY(sampler.isRunning());
     sampler.requestStop();
     QVERIFY(progress::finished(sampler));
+}
+
+void TestDataSamplerThreads::unitsApplyToTheLatestRecord()
+{
+    DataSampler sampler(nullptr);
+    sampler.startSimulation();
+    sampler.start();
+    QVERIFY(advances(sampler));
+    // Set while the loop runs, which then goes on writing records.
+    setUnits(sampler, kInchesFahrenheit);
+    QVERIFY(advances(sampler));
+    sampler.requestStop();
+    QVERIFY(progress::finished(sampler));
+    QCOMPARE(fieldInWrongUnits(sampler, kInchesFahrenheit), QString());
+
+    REALTIME_INFO raw, shown;
+    sampler.getDeviceData(raw);
+    sampler.getData(shown);
+    QVERIFY(shown.airTemperature != raw.airTemperature);
+
+    // No cycle runs now: the record already held is shown in the new units.
+    setUnits(sampler, kMillimetresCelsius);
+    QCOMPARE(fieldInWrongUnits(sampler, kMillimetresCelsius), QString());
+    sampler.getData(shown);
+    QCOMPARE(shown.airTemperature, raw.airTemperature);
+    QCOMPARE(shown.timeStamp, raw.timeStamp);
+
+    // A new start keeps the units.
+    setUnits(sampler, kInchesFahrenheit);
+    sampler.start();
+    QVERIFY(advances(sampler));
+    sampler.requestStop();
+    QVERIFY(progress::finished(sampler));
+    QCOMPARE(fieldInWrongUnits(sampler, kInchesFahrenheit), QString());
 }
 
 void TestDataSamplerThreads::destroyedWhileRunning()
@@ -131,7 +213,7 @@
 
     DataSampler sampler(&device);
     // The length factor is set before the thread starts. The temperature conversion is changed on
-    // the second look, while sampling runs.
+    // the second look, while sampling runs. The last record is checked for both at the end.
     sampler.setLengthFactor(DisplayUnits::kInchPerMm);
     sampler.start();
 
@@ -167,6 +249,7 @@
     // A cleared record holds 0 here, so a positive pressure shows that the snapshot was filled
     // from the device.
     QVERIFY(snapshot.airPressure > 0.0f);
+    QCOMPARE(fieldInWrongUnits(sampler, kInchesFahrenheit), QString());
     device.DisConnect();
 }
 
